The tree-change tests only cover a handler that removes a single node. Nothing checks a handler that removes two siblings at once, so a walk that skips one departed child but still visits the next could go unnoticed. Cover handlers that remove both other children during exit, exit transition, cleanup, enter and enter transition, pinning the exact event order for each.

The rows of `kTreeCases` pair a handler with the exact event log it must produce. The handlers near the places I care about each take one node out of `layer`: `exit a` removes `a` itself, while `start a` and `finish a` remove `b`. In the last two, `c` is still there when the walk gets past the gap, so the walk only ever has to step over one departed child.

That leaves an edge case open. A walk could notice that the next child has left, move on to the one after it and visit that one without checking it again. With only `b` gone this gives the right log, because `c` really is still a child. With `b` and `c` both gone, the same walk visits a node that has left `layer`. For example, when `enter a` removes both, the log must be `enter a,cleanup b,cleanup c,enter layer`, whereas the faulty walk would probably put an `enter c` in front of `enter layer`. No row near these places describes that situation today, so such a walk could pass.

I extend the table instead of writing a separate test, because the parameterised body already compares a log, and a new row needs only a name, a handler, a trigger, the expected text and the flag for whether a scene still runs. I keep to `layer.removeChild`, which the handlers already use, and call it twice in one handler. I leave out handlers that add children or remove the same node twice, because the present rows do not settle what the log should be there.

The expected logs follow from the single-removal rows. A sibling that is removed while it is still running logs its exit and then its cleanup, as `start a` shows with `exit b,cleanup b` ahead of `exit layer`. So when `start a` removes both siblings, the log begins `exit b,cleanup b,exit c,cleanup c` and continues with `exit layer,exit a,cleanup layer,cleanup a`. A sibling that has already exited should log only its cleanup, so `exit c` removing `a` and `b` gives `cleanup a,cleanup b` before `cleanup layer`. I also want the middle child to remove both neighbours on exit, since that combines one visited and one unvisited sibling in a single handler.

The cleanup row needs a word of care. Its log reads the same as a switch in which nothing is removed, because `b` and `c` are each cleaned up once, in order, either way. It is still useful, since a second `cleanup c` would show up as a mismatch, and a touch on freed memory is something asan should catch. For the enter and enter transition rows the trigger stays empty, as in the `finish a` row, so the log starts with the entering itself. The test body and the existing rows need no change.

@@ -51,6 +51,16 @@
      kSwitch, "exit layer,exit a,cleanup layer,cleanup a,cleanup b,cleanup c,exit b,exit c", true},
     {"exit_removes_itself", "handlers['exit a'] = function () { a.removeFromParent(); };", kSwitch,
      "exit layer,exit a,cleanup a,exit b,exit c,cleanup layer,cleanup b,cleanup c", true},
+    // One handler removes both other children: the walk must not visit the second one either.
+    {"exit_removes_both_later_siblings",
+     "handlers['exit a'] = function () { layer.removeChild(b); layer.removeChild(c); };", kSwitch,
+     "exit layer,exit a,exit b,cleanup b,exit c,cleanup c,cleanup layer,cleanup a", true},
+    {"exit_removes_both_earlier_siblings",
+     "handlers['exit c'] = function () { layer.removeChild(a); layer.removeChild(b); };", kSwitch,
+     "exit layer,exit a,exit b,exit c,cleanup a,cleanup b,cleanup layer,cleanup c", true},
+    {"exit_removes_both_neighbours",
+     "handlers['exit b'] = function () { layer.removeChild(a); layer.removeChild(c); };", kSwitch,
+     "exit layer,exit a,exit b,cleanup a,exit c,cleanup c,cleanup layer,cleanup b", true},
     {"exit_transition_removes_later_sibling",
      "handlers['start a'] = function () { layer.removeChild(b); };", kSwitch,
      "exit b,cleanup b,exit layer,exit a,exit c,cleanup layer,cleanup a,cleanup c", true},
@@ -62,6 +72,25 @@
     {"enter_transition_removes_later_sibling",
      "handlers['finish a'] = function () { layer.removeChild(b); };", "",
      "enter a,enter b,enter c,enter layer,exit b,cleanup b", true},
+    // Both other children removed by one handler, in the walks of the remaining events.
+    {"exit_transition_removes_both_later_siblings",
+     "handlers['start a'] = function () { layer.removeChild(b); layer.removeChild(c); };", kSwitch,
+     "exit b,cleanup b,exit c,cleanup c,exit layer,exit a,cleanup layer,cleanup a", true},
+    {"exit_transition_removes_both_earlier_siblings",
+     "handlers['start c'] = function () { layer.removeChild(a); layer.removeChild(b); };", kSwitch,
+     "exit a,cleanup a,exit b,cleanup b,exit layer,exit c,cleanup layer,cleanup c", true},
+    {"cleanup_removes_both_later_siblings",
+     "handlers['cleanup a'] = function () { layer.removeChild(b); layer.removeChild(c); };", kSwitch,
+     "exit layer,exit a,exit b,exit c,cleanup layer,cleanup a,cleanup b,cleanup c", true},
+    {"enter_removes_both_later_siblings",
+     "handlers['enter a'] = function () { layer.removeChild(b); layer.removeChild(c); };", "",
+     "enter a,cleanup b,cleanup c,enter layer", true},
+    {"enter_transition_removes_both_later_siblings",
+     "handlers['finish a'] = function () { layer.removeChild(b); layer.removeChild(c); };", "",
+     "enter a,enter b,enter c,enter layer,exit b,cleanup b,exit c,cleanup c", true},
+    {"enter_transition_removes_both_earlier_siblings",
+     "handlers['finish c'] = function () { layer.removeChild(a); layer.removeChild(b); };", "",
+     "enter a,enter b,enter c,enter layer,exit a,cleanup a,exit b,cleanup b", true},
     {"removal_exit_removes_itself_again", "handlers['exit a'] = function () { a.removeFromParent(); };",
      "layer.removeChild(a);", "exit a,cleanup a", true},
     {"switch_exit_pops_the_last_scene", "handlers['exit c'] = function () { director.popScene(); };",
